The screen shake tests check that the offsets are 0 after `stopShake` and after an `updateShake` with no shake running, but the offsets are already 0 by then. A `stopShake` that forgot them would pass, and the renderer would go on drawing the picture displaced. Each check that the offsets are cleared should start from offsets that are non-zero on both axes, and `stopShake` should be checked before any further frame. The tests should also show that an amplitude of 0 or below changes nothing, offsets included, both at rest and during a shake.

The problem is in the second half of `OnlyStopShakeStopsIt`. The test calls `resetShakeOffsets` and checks that both offsets are 0. It then calls `stopShake`, calls `updateShake`, and checks again that both offsets are 0. Nothing between the two pairs of checks makes the offsets non-zero, so the second pair starts from the very values it expects. It can only fail if one of the two calls moves the picture, never if one of them forgets to clear it.

The declarations promise more than that. `stopShake` sets amplitude, strength and offsets to 0, `resetShakeOffsets` sets both offsets to 0, and `updateShake` gives offsets of 0 while the strength is below 1. Those are three separate ways of clearing the offsets, and the present sequence gives only the first call something to clear. The renderer adds the offsets to every vertex it submits, so a value left behind shows as a picture that stays displaced after the shake has ended.

Suppose `stopShake` cleared `shakeAmplitude` and `shakeStrength` but left the offsets alone. Under the present lines `resetShakeOffsets` has already made them 0 and 0, `stopShake` leaves them at 0 and 0, `updateShake` writes 0 and 0, and the test passes. With offsets of 1.5 and -2.5 put in place just before `stopShake`, the same fault leaves 1.5 and -2.5, and both offset checks fail. An `updateShake` that returned early without a shake is the same case: it passes today, and it fails once the offsets are non-zero before that call.

The reset has a smaller gap of the same sort. The check before it accepts a non-zero value on either axis, which is right for random numbers, since a single offset may come out as 0. It also means that one axis could already be 0 when `resetShakeOffsets` runs, and that axis would then prove nothing. Putting a known non-zero value on both axes first removes the dependence on what seed 9 yields.

I write the values straight into `shakeOffsetX` and `shakeOffsetY`, which are plain globals. The alternative is to call `updateShake` again under a chosen seed, but that brings back the question of whether both axes are non-zero, and it cannot work after `stopShake`, because without a shake the call is meant to yield 0. Both 1.5 and -2.5 are exact in a `float`, so `EXPECT_EQ` is safe for them, and the opposite signs with different sizes would also expose swapped axes. The values live in the fixture as `static constexpr` members, next to one helper that writes them and one that checks for 0.

The order of the calls matters as well. The state after `stopShake` has to be checked before `updateShake` runs, because `updateShake` would otherwise clear the offsets and hide the fault. So amplitude, strength and offsets are checked right after `stopShake`. Then the offsets are made non-zero once more, `updateShake` runs, and all four values are checked again. That second round keeps every expectation the test has today. The helper takes the name of the call, so a failure message says which of the three left an offset behind.

Ignored amplitudes suffer from the same cause. The test calls `setShakeAmplitude(0)` and `setShakeAmplitude(-3)` during a shake of 4, but no frame has been updated by then and the fixture has just stopped the shake, so the offsets are most likely still 0. An implementation that cleared them on an ignored amplitude would go unnoticed, although the declaration says that 0 or less changes nothing. The case at rest is not covered there either: a negative amplitude accepted while no shake runs would slip through.

I give this a test of its own instead of putting offsets into the start of `OnlyStopShakeStopsIt`. There, non-zero offsets would weaken the later check that `updateShake` moved the picture, because leftovers would satisfy it. The new test goes through a running strength of 0 and of 4, and through amplitudes 0 and -3 for each. With a shake of 4 and an amplitude of -3 it expects amplitude 4, strength 4 and offsets still at 1.5 and -2.5. At rest it expects 0, 0 and the same offsets.

Only the tests change, and each new expectation follows from what the declarations already state, so the program as it stands should satisfy them. The fixture stops the shake before and after every test, so the offsets written by hand do not carry over. The comment at the top should also mention what clears the offsets, since the file now covers that properly.

@@ -1,5 +1,5 @@
-// The screen shake: what scripts may set, and the offsets of a few frames against python3's
-// reading of the C library's rand() with the same seed.
+// The screen shake: what scripts may set, what clears the offsets, and the offsets of a few
+// frames against python3's reading of the C library's rand() with the same seed.
 #include "frontend/frontend.h"
 
 #include "support/scratchFolder.h"
@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { stopShake(); }
     void TearDown() override { stopShake(); }
+
+    // Offsets that are not 0 on either axis, put in place before a call that must clear or keep them.
+    static constexpr float kPutOffsetX = 1.5f, kPutOffsetY = -2.5f;
+    static void putOffsets() {
+        shakeOffsetX = kPutOffsetX;
+        shakeOffsetY = kPutOffsetY;
+    }
+    static void expectNoOffsets(const char* call) {
+        EXPECT_EQ(shakeOffsetX, 0.0f) << "after " << call;
+        EXPECT_EQ(shakeOffsetY, 0.0f) << "after " << call;
+    }
 };
 
 // The offsets python3 expects, per case `frames` frames (x then y) at its strength with rand()
@@ -58,6 +69,24 @@
     }
 }
 
+TEST_F(ScreenShake, AmplitudesBelowOneChangeNothing) {
+    for (const int running : {0, 4}) { // at rest, during a shake
+        SCOPED_TRACE(running);
+        stopShake();
+        if (running > 0)
+            setShakeAmplitude(running);
+        for (const int ignored : {0, -3}) {
+            SCOPED_TRACE(ignored);
+            putOffsets();
+            setShakeAmplitude(ignored);
+            EXPECT_EQ(shakeAmplitude, running);
+            EXPECT_EQ(shakeStrength, running);
+            EXPECT_EQ(shakeOffsetX, kPutOffsetX);
+            EXPECT_EQ(shakeOffsetY, kPutOffsetY);
+        }
+    }
+}
+
 TEST_F(ScreenShake, OnlyStopShakeStopsIt) {
     setShakeAmplitude(4);
     setShakeAmplitude(0); // ignored
@@ -67,16 +96,20 @@
     std::srand(9);
     updateShake();
     EXPECT_TRUE(shakeOffsetX != 0.0f || shakeOffsetY != 0.0f);
+    putOffsets();
     resetShakeOffsets();
-    EXPECT_EQ(shakeOffsetX, 0.0f);
-    EXPECT_EQ(shakeOffsetY, 0.0f);
+    expectNoOffsets("resetShakeOffsets");
     EXPECT_EQ(shakeAmplitude, 4) << "resetting the offsets keeps the shake";
-    stopShake();
+    putOffsets();
+    stopShake(); // checked before updateShake, which would clear the offsets too
+    EXPECT_EQ(shakeAmplitude, 0);
+    EXPECT_EQ(shakeStrength, 0);
+    expectNoOffsets("stopShake");
+    putOffsets();
     updateShake();
     EXPECT_EQ(shakeAmplitude, 0);
     EXPECT_EQ(shakeStrength, 0);
-    EXPECT_EQ(shakeOffsetX, 0.0f);
-    EXPECT_EQ(shakeOffsetY, 0.0f);
+    expectNoOffsets("updateShake without a shake");
 }
 
 } // namespace
